The JSON tests for the diagnosis messages leave gaps in the rules for numbers. Sequence numbers in the resumable replies are checked only with small values, and among the snapshot and stash messages the cut to 32 bits is checked only for one stash offset. Nothing says how a 64-bit number is read when it arrives as null, as a JSON number or as broken text.

Please cover these cases, including a value whose low 32 bits are all set. A narrowed or sign-changed field would break remote peers while the tests still pass.

The comment at the top of these tests describes two families of numbers: 64-bit values that travel as decimal strings, and other sizes, offsets and time stamps that keep only their low 32 bits. A test can tell whether a number is cut or written whole only if the value it uses does not fit in 32 bits. That is the purpose of `kAbove32Bits`, which is 4294967301 and has 5 in its low 32 bits.

Around the acknowledgement messages, that kind of value is missing. `ResumableAckRequest{5, 9}` expects `"9"`, `ResumableAckResponse{}` expects `"-1"`, and the reply just before them uses 10 and 0. All of these values fit in 32 bits, so a serializer that narrowed a sequence number on its way to text would still satisfy them.

A concrete input shows the difference. If the acknowledgement number went through a 32-bit integer, 9 would still come out as `"9"` and the present check would pass. With 5000000001, the same mistake would give `"705032705"`, because 5000000001 minus 4294967296 is 705032705. The expected text is `"5000000001"`, so the row would fail and name the message type.

I therefore want large sequence numbers in the resumable subscribe reply, the read request, the read response information, and the acknowledgement request and reply. Within each message I give every sequence number a different value. Equal values would hide a `first` swapped with a `last`, or a latest number written where the last acknowledged one belongs. `expectJsonForm` writes the value, then reads the text and writes it again, so one row covers both directions.

The stash lines have a similar gap. `ReadStashRequest{2, kAbove32Bits, 8}` pins the cut for the offset, but its size is 8, which says nothing about the cut. I add rows for the snapshot size, the snapshot read offset and size, the stash size and the stash read size. I leave out the `read` counts, because the stated rule speaks of sizes and offsets, and I do not want to stretch it to a count on my own authority.

The value 5 has a weakness as well: it looks the same whether the low 32 bits are treated as signed or unsigned. I therefore add a second constant, `kLow32BitsSet`, which is 2^33 - 1, or 8589934591. Its low 32 bits are all set, so the unsigned form is 4294967295 while a signed form would be -1. A row that uses only `kAbove32Bits` would pass in both cases, and a row with the new constant passes only for the unsigned form.

The device-record read request is the most interesting message, because it mixes both families. The record's own size and the offset are strings, while the read size is a cut number. The present row gives the record size 1 and the read size 16, so only its offset is a large value. I add a row in which all three are large. It expects `"4294967301"` for the record size, `"8589934591"` for the offset and the plain number 5 for the read size. Beside it, a message time stamp of `kLow32BitsSet` must come out as 4294967295.

The remaining gap is on the reading side. The serialization helpers for 64-bit text are documented to read null as 0, to throw `Json::LogicError` for anything else that is not a string, and to throw `boost::bad_lexical_cast` for malformed text. The message readers probably go through those helpers, since their own description says that 64-bit numbers travel as decimal text. A peer that sends a bare number should get a clear refusal, not a value that may already have lost precision.

I put these cases in a test of their own, because they concern one rule shared by several messages. Three types are enough: `ResumableAckRequest` for signed sequence numbers, and `DeviceRecordInfo` and `GetDeviceRecordAvailableSizeResponse` for unsigned sizes. Taking every message through the same table would add many rows and little information.

For the malformed text I expect `std::bad_cast` and not the Boost type itself. `boost::bad_lexical_cast` derives from it, and `expectJsonRejected` checks the error type with a `dynamic_cast`, so the base class matches. This needs only `<typeinfo>` from the standard library and does not tie the test to a Boost header. The check is still sharp enough, because `Json::LogicError` is not a `std::bad_cast`, so the two kinds of refusal cannot be confused.

The inputs need some care. For the wrong kind of value I use 9, 1.5 and true, because 9 shows that even a small exact number is refused. For text I use an empty string, a word, digits followed by a letter, and `"1.5"`, which is a number but not a whole one. I avoid a negative text for the unsigned sizes: `boost::lexical_cast` can accept a minus sign for unsigned types, and the documented behaviour does not settle that case. I also do not check the error messages, since only the types are stated.

The top comment has to grow with this, because it serves as the summary of what the tests fix. It gains the rule for null, for values that are not strings and for strings that are not whole numbers. The existing rows stay as they are, since the small values and the -1 defaults still document ordinary messages. No serializer has to change: the new expectations follow from the rules already stated for these forms.

@@ -5,10 +5,13 @@
  * and offsets, and message time stamps, keep only their low 32 bits. The defaults of the resumable
  * messages are -1, yet members missing from the input read as zero. A read time-out that is not a
  * whole number fitting in 32 bits reads as unset. A missing or unknown qos is rejected with
- * std::invalid_argument.
+ * std::invalid_argument. Where a decimal string belongs, null reads as zero, any other value that
+ * is not a string is rejected with Json::LogicError, and a string that is not a whole number with
+ * std::bad_cast.
  */
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -35,6 +38,9 @@
 // 2^32 + 5 = 4294967301: its low 32 bits are 5, which shows whether a field is cut to 32 bits or
 // written whole.
 constexpr uint64_t kAbove32Bits = (uint64_t{1} << 32) + 5;
+// 2^33 - 1 = 8589934591: its low 32 bits are all set, which shows whether a cut field is written
+// as an unsigned number (4294967295) or as a signed one (-1).
+constexpr uint64_t kLow32BitsSet = (uint64_t{1} << 33) - 1;
 
 TEST(DiagnosisMessagesJsonTest, SubscriptionMessages) {
     expectJsonForm(SubscribeRequest{"log", {at_least_once, 7}},
@@ -67,6 +73,27 @@
                        "serverSeqNumRange":{"first":"1","last":"10"},
                        "serverLatestSeqNum":"10","serverLastAckSeqNum":"0"})");
     expectJsonForm(ResumableAckRequest{5, 9}, R"({"subscriptionId":5,"ackSeqNum":"9"})");
+    // The sequence numbers of each message below do not fit in 32 bits and differ from each other,
+    // so that a member that is cut or swapped with another one shows.
+    expectJsonForm(ResumableSubscribeResponse{8, "", true, {at_least_once, 7},
+                                              {5000000001, 5000000002}, 5000000003, 5000000004},
+                   R"({"subscriptionId":8,"subscriptionUuidString":"","isResumeSucceed":true,
+                       "serverOptions":{"qos":"at_least_once","timeoutInSeconds":7},
+                       "serverSeqNumRange":{"first":"5000000001","last":"5000000002"},
+                       "serverLatestSeqNum":"5000000003","serverLastAckSeqNum":"5000000004"})");
+    expectJsonForm(ResumableReadRequest{2, 100, 5000000001, 5000000002, 4},
+                   R"({"subscriptionId":2,"timeoutInMs":100,"ackSeqNum":"5000000001",
+                       "startSeqNum":"5000000002","maxReadCount":4})");
+    expectJsonForm(ResumableReadResponseInfo{{5000000001, 5000000002}, {5000000003, 5000000004},
+                                             5000000005, 5000000006},
+                   R"({"seqNumRange":{"first":"5000000001","last":"5000000002"},
+                       "serverSeqNumRange":{"first":"5000000003","last":"5000000004"},
+                       "serverLatestSeqNum":"5000000005","serverLastAckSeqNum":"5000000006"})");
+    expectJsonForm(ResumableAckRequest{5, 5000000001},
+                   R"({"subscriptionId":5,"ackSeqNum":"5000000001"})");
+    expectJsonForm(ResumableAckResponse{{5000000001, 5000000002}, 5000000003, 5000000004},
+                   R"({"serverSeqNumRange":{"first":"5000000001","last":"5000000002"},
+                       "serverLatestSeqNum":"5000000003","serverLastAckSeqNum":"5000000004"})");
     expectJsonForm(ResumableAckResponse{},
                    R"({"serverSeqNumRange":{"first":"-1","last":"-1"},
                        "serverLatestSeqNum":"-1","serverLastAckSeqNum":"-1"})");
@@ -95,6 +122,33 @@
         R"({"serverOptions":{"qos":"sometimes"}})", "Invalid argument for qos");
 }
 
+TEST(DiagnosisMessagesJsonTest, MalformedSixtyFourBitNumbersAreRejected) {
+    // Each input is one of these beginnings, the 64-bit member's value and a closing brace.
+    const std::string ack = R"({"subscriptionId":5,"ackSeqNum":)";
+    const std::string record = R"({"dateStr":"d","timeStr":"t","size":)";
+    const std::string available = R"({"available":)";
+
+    // null reads as zero and is written back as "0".
+    expectJsonReadsAs<ResumableAckRequest>(ack + "null}", ack + R"("0"})");
+    expectJsonReadsAs<DeviceRecordInfo>(record + "null}", record + R"("0"})");
+    expectJsonReadsAs<GetDeviceRecordAvailableSizeResponse>(available + "null}",
+                                                            available + R"("0"})");
+    // A JSON number is refused even when it is small enough to be exact.
+    for (const char* value : {"9", "1.5", "true"}) {
+        expectJsonRejected<ResumableAckRequest, Json::LogicError>(ack + value + "}");
+        expectJsonRejected<DeviceRecordInfo, Json::LogicError>(record + value + "}");
+        expectJsonRejected<GetDeviceRecordAvailableSizeResponse, Json::LogicError>(available +
+                                                                                   value + "}");
+    }
+    // The error for malformed text is boost::bad_lexical_cast, which is a std::bad_cast.
+    for (const char* value : {R"("")", R"("nine")", R"("9x")", R"("1.5")"}) {
+        expectJsonRejected<ResumableAckRequest, std::bad_cast>(ack + value + "}");
+        expectJsonRejected<DeviceRecordInfo, std::bad_cast>(record + value + "}");
+        expectJsonRejected<GetDeviceRecordAvailableSizeResponse, std::bad_cast>(available + value +
+                                                                                "}");
+    }
+}
+
 TEST(DiagnosisMessagesJsonTest, SnapshotStashAndDeviceRecordMessages) {
     const std::vector<uint8_t> bytes = {1, 2, 3};
     // The byte array's JSON form is taken from the byte serializer, so these checks do not depend
@@ -113,6 +167,13 @@
     // Sizes and offsets outside records keep their low 32 bits on the wire.
     expectJsonForm(ReadStashRequest{2, kAbove32Bits, 8}, R"({"id":2,"offset":5,"size":8})");
     expectJsonForm(ReadStashResponse{2, 3, bytes}, R"({"id":2,"read":3,"data":)" + bytesText + "}");
+    // The cut holds for the other snapshot and stash sizes and offsets too, and its result is
+    // unsigned.
+    expectJsonForm(GetSnapshotSizeResponse{kAbove32Bits}, R"({"size":5})");
+    expectJsonForm(ReadSnapshotRequest{6, kAbove32Bits, kLow32BitsSet},
+                   R"({"snapshotId":6,"offset":5,"size":4294967295})");
+    expectJsonForm(GetStashSizeResponse{2, kLow32BitsSet}, R"({"id":2,"size":4294967295})");
+    expectJsonForm(ReadStashRequest{2, 10, kAbove32Bits}, R"({"id":2,"offset":10,"size":5})");
     expectJsonForm(SupportDeviceRecordResponse{true}, R"({"isSupported":true})");
     expectJsonForm(SupportDeviceRecordLoopSaveResponse{false}, R"({"isSupported":false})");
     expectJsonForm(GetWritingDeviceRecordIdResponse{"r1"}, R"({"id":"r1"})");
@@ -133,6 +194,14 @@
     expectJsonForm(ReadDeviceRecordRequest{{"d", "t", 1}, kAbove32Bits, 16},
                    R"({"info":{"dateStr":"d","timeStr":"t","size":"1"},"offset":"4294967301",
                        "size":16})");
+    // The record's size and the offset are written whole, while the read size next to them is cut.
+    expectJsonForm(ReadDeviceRecordRequest{{"d", "t", kAbove32Bits}, kLow32BitsSet, kAbove32Bits},
+                   R"({"info":{"dateStr":"d","timeStr":"t","size":"4294967301"},
+                       "offset":"8589934591","size":5})");
+    // A cut message time stamp is unsigned as well.
+    expectJsonForm(WriteDeviceRecordRequest{"r1", "log", {kLow32BitsSet, "text"}, 3},
+                   R"({"id":"r1","topic":"log",
+                       "message":{"timestamp":4294967295,"payload":"text"},"flags":3})");
     expectJsonForm(ReadDeviceRecordResponse{3, bytes}, R"({"read":3,"data":)" + bytesText + "}");
     expectJsonForm(DeleteDeviceRecordRequest{{"d", "t", 1}},
                    R"({"info":{"dateStr":"d","timeStr":"t","size":"1"}})");
